The race input tests run almost entirely on the default bindings. Players can move any of the nine actions to another key, mouse button or joystick button, yet only key 66 and Do Trick on the right mouse button are ever driven through events after a rebind.

Please cover rebound controls: each action on a new key, on either mouse button and on each joystick button, with Do Trick working from its new place and old keys going dead. The default key test should also show that press and release each send their command at their own event.

The race screen reads its controls from tables that BuildInputTables fills out of keyBindings, so a rebound control is only right if both the table and the event handling agree on it. The tests lean heavily on the defaults. After a rebind, the tables test presses one key, 66, and expects LeanBack. The mouse test moves Do Trick to the right button and turns Up into a trick. The other combinations a player can choose are never driven through KeyEvent, MouseButton or JoystickButton.

There is a second, smaller weakness in DefaultKeysPressAndRelease. It sends a key down and a key up, and only then takes the recorded commands and compares both at once. For key 65 it expects Pedal followed by StopPedal. A screen that sent nothing on the press and both commands on the release would give the same list and pass. The rider would then start pedalling only when the player lets go, which is exactly what such a test should catch.

I want one description of what each action sends, so the device tests cannot drift apart. A table beside kNoValue holds the eight actions that send commands, each with its name, its row, its default key and its press and release codes. Do Trick stays out of that table, because TrickModifier is a binding value that is never sent to the rider. It needs its own checks on trickHeld and on the tricks that follow.

The fixture is the natural place for the shared steps, since it already owns race, rider and Take. A helper that presses and releases a key takes the recorded commands after each of the two events. With key 65, the press must leave exactly Pedal and the release must leave exactly StopPedal. The default key test uses this helper, so its cases become stricter without losing one.

For rebound keys, all nine actions move at once to the consecutive codes from 66 to 74. Since kActionPedal is 0 and kActionDoTrick is 7, Pedal lands on 66 and Do Trick on 73. Moving everything together matters, because each default key is then free and must go dead. Pressing 65 after the rebind must return 0 and send nothing, while 66 must send Pedal. Under the present tests, a stale entry for 65 goes unnoticed.

Two further key cases belong in the same test. The keypad plus, code 107, keeps its hop wherever Bunny Hop is bound, so I press it after the move. An action can also end up with no key at all, because KeyBindings::Bind unbinds every other holder of a captured code. With Pedal at kCodeUnbound, its former key 66 must be ignored and Brake must still work from 67.

Rebuilding in the other direction deserves a check as well. The tables test leaves Lean Back on 66, so I restore the default bindings, rebuild and expect the entry for 66 to be 0 and every default key to carry its press code again. That pins down that a rebuild starts clean instead of adding to what was there. Key 18 must hold TrickModifier again too.

The modifier has a subtlety of its own: the tricks sit on fixed keys and do not follow the steering bindings. Today's modifier test cannot show this, because Left is both the default Turn Left key and the key for trick 4. With Turn Left moved to 68 and the modifier held on 73, pressing 37 must still send Trick with value 4, and pressing 68 must be swallowed. Alt must no longer set trickHeld.

Releases under the modifier matter just as much, since a swallowed release would leave the rider steering or braking after the key is up. The existing test lets go of 37 and 65. In the moved version I hold all eight actions before the modifier goes down, swallow a repeat press of each, and then expect each release to arrive alone. In the existing test I also widen the swallowed presses from 90 to 83, 17 and 107.

The eight trick keys appear in two tests as separate lists, once as bare codes and once as pairs with the trick number. I move them into one array ordered by trick number, so entry i stands for trick i + 1, and a fixture helper walks it. The values stay the same: 36 is trick 1 and 34 is trick 8. That also gives the moved modifier test the same full check as the default one.

On the mouse I bind one action to one button at a time with the rest unbound, which gives 16 combinations. The button's down event must send the press code, and its up event and double click must each send the release code. With Bunny Hop on the left button, that means BunnyHop, then ReleaseBunnyHop twice. The other button's table entry must be 0. The Do Trick case becomes a loop over both buttons and keeps every check it makes for the right one.

The joystick follows the same pattern over its four button codes, for 32 combinations, with the whole button table compared each time. For the modifier I start from the defaults and use Bind instead of clearing the device, because the stick's axis codes are among the joystick bindings and the grid may depend on them. Bind also applies the capture rule the settings use, and it leaves the table right when button 3 already holds Do Trick.

With the modifier held on a joystick button, a stick at (0, 500) in a range of 1000 by 1000 lies in the left middle cell and must choose trick 4. The Up key must choose trick 2, because trickHeld is one state shared by the devices. After the button is released, the same stick position must steer left with the value -22: (0 - 500) * 32767 / 1000 truncates to -16383, and multiplying by 45 and dividing by 32768 gives -22.

I considered checking only the tables after each rebind, which would be shorter. That would miss an event handler that adds the wrong offset for a release or handles one device differently, and those are the mistakes a player would feel. I also leave out two actions sharing a code, beyond the Pedal and Lean Back pair already tested, since the filling order for other pairs still has to be checked in the screen's code. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Race input: the tables built from the key bindings and what the race screen sends the
 // player's rider for each key, mouse and joystick event, with the trick modifier, the camera
-// and fog keys, Escape, the finished screen, and codes or ranges that cannot be used.
+// and fog keys, Escape, the finished screen, actions moved to other keys and buttons, and
+// codes or ranges that cannot be used.
 #include "game/screens/race_input.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
   bool operator==(const Sent&) const = default;
 };
 constexpr int32_t kNoValue = -99999;
+
+// What the rider receives for each action. Do Trick is not among them: it changes what the
+// other events do and sends nothing itself.
+struct ActionCommand {
+  const char* what;
+  int action;
+  int32_t key;  // the default key
+  int32_t press, release;
+};
+constexpr ActionCommand kActionCommands[] = {
+    {"Pedal", kActionPedal, 65, Pedal, StopPedal},
+    {"Brake", kActionBrake, 90, Brake, ReleaseBrake},
+    {"Turn Left", kActionTurnLeft, 37, SteerLeft, ReleaseSteerLeft},
+    {"Turn Right", kActionTurnRight, 39, SteerRight, ReleaseSteerRight},
+    {"Lean Forward", kActionLeanForward, 38, LeanForward, ReleaseLeanForward},
+    {"Lean Back", kActionLeanBack, 40, LeanBack, ReleaseLeanBack},
+    {"Bunny Hop", kActionBunnyHop, 83, BunnyHop, ReleaseBunnyHop},
+    {"Boost", kActionBoost, 17, Stand, Sit},
+};
+
+// The keys that choose tricks 1 to 8 while the modifier is held, whatever the bindings.
+constexpr int32_t kTrickKeys[8] = {36, 38, 33, 37, 39, 35, 40, 34};
 
 // The player's rider, recording the commands instead of acting on them.
 class RecordingRider : public CRFExec {
@@ -69,6 +92,31 @@
   // The commands sent since the last call.
   std::vector<Sent> Take() { return std::exchange(rider->sent, {}); }
   static Sent Code(int32_t code) { return {code, kNoValue}; }
+  // The key goes down and up again: each event is consumed and sends its own command.
+  void ExpectKeySends(int32_t key, int32_t press, int32_t release) {
+    EXPECT_EQ(race->KeyEvent(InteractionMode::kKeyDown, key), 1) << key;
+    EXPECT_EQ(Take(), (std::vector<Sent>{Code(press)})) << key;
+    EXPECT_EQ(race->KeyEvent(InteractionMode::kKeyUp, key), 1) << key;
+    EXPECT_EQ(Take(), (std::vector<Sent>{Code(release)})) << key;
+  }
+  // With the modifier held, each trick key sends its trick.
+  void ExpectTrickKeys() {
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(race->KeyEvent(InteractionMode::kKeyDown, kTrickKeys[i]), 1);
+      EXPECT_EQ(Take(), (std::vector<Sent>{{Trick, i + 1}})) << kTrickKeys[i];
+    }
+  }
+  // The letter an action is moved to by RebindEveryKey: B for Pedal up to J for Boost.
+  static int32_t ReboundKey(int action) { return 66 + action; }
+  void RebindEveryKey() {
+    for (int action = 0; action < KeyBindings::kActionCount; ++action) {
+      keyBindings.keyboard[action] = ReboundKey(action);
+    }
+    race->BuildInputTables();
+  }
+  static void UnbindAll(int32_t (&codes)[KeyBindings::kActionCount]) {
+    for (int32_t& code : codes) code = kCodeUnbound;
+  }
 
   Model3D world;
   RenderSwiftmesh renderer;
@@ -96,9 +144,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(race->KeyEvent(InteractionMode::kKeyDown, c.key), 1);
-    EXPECT_EQ(race->KeyEvent(InteractionMode::kKeyUp, c.key), 1);
-    EXPECT_EQ(Take(), (std::vector<Sent>{Code(c.press), Code(c.release)}));
+    ExpectKeySends(c.key, c.press, c.release);
   }
   // A key without a binding is not consumed.
   EXPECT_EQ(race->KeyEvent(InteractionMode::kKeyDown, 81), 0);
@@ -134,13 +180,40 @@
     EXPECT_EQ(race->input.joystickGrid[i], grid[i]) << i;
     EXPECT_EQ(race->input.trickCell[i], i + 1) << i;
   }
-  const int32_t trickKeys[8] = {36, 38, 33, 37, 39, 35, 40, 34};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(race->input.keyTrick[trickKeys[i]], i + 1) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(race->input.keyTrick[kTrickKeys[i]], i + 1) << i;
   int32_t trickKeysSet = 0;
   for (int k = 0; k < 256; ++k) trickKeysSet += race->input.keyTrick[k] != 0 ? 1 : 0;
   EXPECT_EQ(trickKeysSet, 8);
   EXPECT_EQ(race->KeyEvent(InteractionMode::kKeyDown, 66), 1);
   EXPECT_EQ(Take(), (std::vector<Sent>{Code(LeanBack)}));
+  // Back at the defaults nothing of the earlier bindings stays behind.
+  keyBindings = KeyBindings();
+  race->BuildInputTables();
+  EXPECT_EQ(race->input.keyCommand[66], 0);
+  EXPECT_EQ(race->input.keyCommand[18], TrickModifier);
+  for (const ActionCommand& a : kActionCommands) {
+    EXPECT_EQ(race->input.keyCommand[a.key], a.press) << a.what;
+  }
+}
+
+TEST_F(RaceInput, EachActionFollowsItsNewKey) {
+  RebindEveryKey();
+  for (const ActionCommand& a : kActionCommands) {
+    SCOPED_TRACE(a.what);
+    ExpectKeySends(ReboundKey(a.action), a.press, a.release);
+    // The default key is dead now.
+    EXPECT_EQ(race->input.keyCommand[a.key], 0);
+    EXPECT_EQ(race->KeyEvent(InteractionMode::kKeyDown, a.key), 0);
+    EXPECT_TRUE(Take().empty());
+  }
+  // The keypad plus hops wherever Bunny Hop is bound.
+  ExpectKeySends(107, BunnyHop, ReleaseBunnyHop);
+  // An action that lost its key has none; the others keep theirs.
+  keyBindings.keyboard[kActionPedal] = kCodeUnbound;
+  race->BuildInputTables();
+  EXPECT_EQ(race->KeyEvent(InteractionMode::kKeyDown, ReboundKey(kActionPedal)), 0);
+  EXPECT_TRUE(Take().empty());
+  ExpectKeySends(ReboundKey(kActionBrake), Brake, ReleaseBrake);
 }
 
 TEST_F(RaceInput, TheTrickModifierTurnsDirectionsIntoTricksAndLetsReleasesThrough) {
@@ -150,15 +223,11 @@
   EXPECT_EQ(race->KeyEvent(InteractionMode::kKeyDown, alt), 1);  // the modifier: nothing sent
   EXPECT_EQ(race->input.trickHeld, 1);
   EXPECT_EQ(Take(), (std::vector<Sent>{Code(Pedal), Code(SteerLeft)}));
-  const struct {
-    int32_t key, trick;
-  } tricks[] = {{36, 1}, {38, 2}, {33, 3}, {37, 4}, {39, 5}, {35, 6}, {40, 7}, {34, 8}};
-  for (const auto& t : tricks) {
-    EXPECT_EQ(race->KeyEvent(InteractionMode::kKeyDown, t.key), 1);
-    EXPECT_EQ(Take(), (std::vector<Sent>{{Trick, t.trick}})) << t.key;
-  }
+  ExpectTrickKeys();
   // Other presses are swallowed while the modifier is held.
-  EXPECT_EQ(race->KeyEvent(InteractionMode::kKeyDown, 90), 1);
+  for (int32_t key : {90, 83, 17, 107}) {
+    EXPECT_EQ(race->KeyEvent(InteractionMode::kKeyDown, key), 1) << key;
+  }
   EXPECT_TRUE(Take().empty());
   // Releases still reach the rider: the held steer and pedal are let go.
   EXPECT_EQ(race->KeyEvent(InteractionMode::kKeyUp, 37), 1);
@@ -168,6 +237,36 @@
   EXPECT_EQ(race->input.trickHeld, 0);
   EXPECT_EQ(race->KeyEvent(InteractionMode::kKeyDown, 38), 1);
   EXPECT_EQ(Take(), (std::vector<Sent>{Code(LeanForward)}));
+}
+
+TEST_F(RaceInput, TheTrickModifierWorksFromItsNewKey) {
+  RebindEveryKey();
+  const int32_t modifier = ReboundKey(kActionDoTrick);
+  // Alt is no modifier any more.
+  EXPECT_EQ(race->KeyEvent(InteractionMode::kKeyDown, 18), 0);
+  EXPECT_EQ(race->input.trickHeld, 0);
+  // Every action is held when the modifier goes down.
+  std::vector<Sent> pressed;
+  for (const ActionCommand& a : kActionCommands) {
+    EXPECT_EQ(race->KeyEvent(InteractionMode::kKeyDown, ReboundKey(a.action)), 1) << a.what;
+    pressed.push_back(Code(a.press));
+  }
+  EXPECT_EQ(Take(), pressed);
+  EXPECT_EQ(race->KeyEvent(InteractionMode::kKeyDown, modifier), 1);
+  EXPECT_EQ(race->input.trickHeld, 1);
+  EXPECT_TRUE(Take().empty());
+  // The tricks stay on their own keys; the moved direction keys choose none.
+  ExpectTrickKeys();
+  for (const ActionCommand& a : kActionCommands) {
+    SCOPED_TRACE(a.what);
+    EXPECT_EQ(race->KeyEvent(InteractionMode::kKeyDown, ReboundKey(a.action)), 1);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(race->KeyEvent(InteractionMode::kKeyUp, ReboundKey(a.action)), 1);
+    EXPECT_EQ(Take(), (std::vector<Sent>{Code(a.release)}));
+  }
+  EXPECT_EQ(race->KeyEvent(InteractionMode::kKeyUp, modifier), 1);
+  EXPECT_EQ(race->input.trickHeld, 0);
+  ExpectKeySends(ReboundKey(kActionLeanForward), LeanForward, ReleaseLeanForward);
 }
 
 TEST_F(RaceInput, CameraFogAndEscapeKeys) {
@@ -232,16 +331,51 @@
   }
 }
 
-TEST_F(RaceInput, DoTrickOnTheRightButtonTurnsUpIntoATrick) {
-  keyBindings.mouse[kActionBrake] = kCodeUnbound;
-  keyBindings.mouse[kActionDoTrick] = kMouseRightButton;
-  race->BuildInputTables();
-  EXPECT_EQ(race->MouseButton(InteractionMode::kMouseRightDown), 1);
-  EXPECT_EQ(race->KeyEvent(InteractionMode::kKeyDown, 38), 1);
-  EXPECT_EQ(Take(), (std::vector<Sent>{{Trick, 2}}));
-  EXPECT_EQ(race->MouseButton(InteractionMode::kMouseRightUp), 1);
-  EXPECT_EQ(race->KeyEvent(InteractionMode::kKeyDown, 38), 1);
-  EXPECT_EQ(Take(), (std::vector<Sent>{Code(LeanForward)}));
+// The two mouse buttons: the code a binding holds and the events the button makes.
+struct MouseButtonEvents {
+  const char* what;
+  int32_t code, down, up, doubleClick;
+};
+constexpr MouseButtonEvents kMouseButtons[] = {
+    {"left", kMouseLeftButton, InteractionMode::kMouseLeftDown, InteractionMode::kMouseLeftUp,
+     InteractionMode::kMouseLeftDoubleClick},
+    {"right", kMouseRightButton, InteractionMode::kMouseRightDown, InteractionMode::kMouseRightUp,
+     InteractionMode::kMouseRightDoubleClick},
+};
+
+TEST_F(RaceInput, EachActionWorksFromEitherMouseButton) {
+  for (const MouseButtonEvents& b : kMouseButtons) {
+    for (const ActionCommand& a : kActionCommands) {
+      SCOPED_TRACE(::testing::Message() << a.what << " on the " << b.what << " button");
+      UnbindAll(keyBindings.mouse);
+      keyBindings.mouse[a.action] = b.code;
+      race->BuildInputTables();
+      EXPECT_EQ(race->input.mouseCommand[1 - b.code], 0);
+      EXPECT_EQ(race->MouseButton(b.down), 1);
+      EXPECT_EQ(Take(), (std::vector<Sent>{Code(a.press)}));
+      EXPECT_EQ(race->MouseButton(b.up), 1);
+      EXPECT_EQ(Take(), (std::vector<Sent>{Code(a.release)}));
+      EXPECT_EQ(race->MouseButton(b.doubleClick), 1);
+      EXPECT_EQ(Take(), (std::vector<Sent>{Code(a.release)}));
+    }
+  }
+}
+
+TEST_F(RaceInput, DoTrickOnEitherMouseButtonTurnsUpIntoATrick) {
+  for (const MouseButtonEvents& b : kMouseButtons) {
+    SCOPED_TRACE(b.what);
+    UnbindAll(keyBindings.mouse);
+    keyBindings.mouse[kActionDoTrick] = b.code;
+    race->BuildInputTables();
+    EXPECT_EQ(race->MouseButton(b.down), 1);
+    EXPECT_EQ(race->input.trickHeld, 1);
+    EXPECT_EQ(race->KeyEvent(InteractionMode::kKeyDown, 38), 1);
+    EXPECT_EQ(Take(), (std::vector<Sent>{{Trick, 2}}));
+    EXPECT_EQ(race->MouseButton(b.up), 1);
+    EXPECT_EQ(race->input.trickHeld, 0);
+    EXPECT_EQ(race->KeyEvent(InteractionMode::kKeyDown, 38), 1);
+    EXPECT_EQ(Take(), (std::vector<Sent>{Code(LeanForward)}));
+  }
 }
 
 // SteerTo of a position, worked out here: the position over the size in 1/65536ths, times 45
@@ -316,6 +450,47 @@
   EXPECT_EQ(Take(), (std::vector<Sent>{{Trick, 1}, {Trick, 5}, {Trick, 9}}));
   EXPECT_EQ(race->JoystickButton(InteractionMode::kJoystickButtonUp, 3), 1);
   EXPECT_EQ(race->input.trickHeld, 0);
+}
+
+TEST_F(RaceInput, EachActionWorksFromEachJoystickButton) {
+  for (int32_t button = 0; button < kJoystickButtonCount; ++button) {
+    for (const ActionCommand& a : kActionCommands) {
+      SCOPED_TRACE(::testing::Message() << a.what << " on joystick code " << button);
+      UnbindAll(keyBindings.joystick);
+      keyBindings.joystick[a.action] = button;
+      race->BuildInputTables();
+      for (int32_t other = 0; other < kJoystickButtonCount; ++other) {
+        EXPECT_EQ(race->input.joystickCommand[other], other == button ? a.press : 0) << other;
+      }
+      EXPECT_EQ(race->JoystickButton(InteractionMode::kJoystickButtonDown, button), 1);
+      EXPECT_EQ(Take(), (std::vector<Sent>{Code(a.press)}));
+      EXPECT_EQ(race->JoystickButton(InteractionMode::kJoystickButtonUp, button), 1);
+      EXPECT_EQ(Take(), (std::vector<Sent>{Code(a.release)}));
+    }
+  }
+}
+
+TEST_F(RaceInput, DoTrickWorksFromEachJoystickButton) {
+  for (int32_t button = 0; button < kJoystickButtonCount; ++button) {
+    SCOPED_TRACE(button);
+    // Captured as the settings do it, so the stick keeps its axes.
+    keyBindings = KeyBindings();
+    keyBindings.Bind(kDeviceJoystick, button, kActionDoTrick);
+    race->BuildInputTables();
+    EXPECT_EQ(race->input.joystickCommand[button], TrickModifier);
+    EXPECT_EQ(race->JoystickButton(InteractionMode::kJoystickButtonDown, button), 1);
+    EXPECT_EQ(race->input.trickHeld, 1);
+    EXPECT_TRUE(Take().empty());
+    // The stick and the keys both choose tricks now.
+    EXPECT_EQ(race->JoystickAxes(0, 500, 1000, 1000), 1);
+    EXPECT_EQ(race->KeyEvent(InteractionMode::kKeyDown, 38), 1);
+    EXPECT_EQ(Take(), (std::vector<Sent>{{Trick, 4}, {Trick, 2}}));
+    EXPECT_EQ(race->JoystickButton(InteractionMode::kJoystickButtonUp, button), 1);
+    EXPECT_EQ(race->input.trickHeld, 0);
+    // The same stick position steers again: -500 x 32767 / 1000 x 45 / 32768.
+    EXPECT_EQ(race->JoystickAxes(0, 500, 1000, 1000), 1);
+    EXPECT_EQ(Take(), (std::vector<Sent>{{SteerLeft, -22}}));
+  }
 }
 
 TEST_F(RaceInput, StickCellsSteerAndLean) {
